The library's built-in groups stand in two tables that have to agree, but only comments say so. If a group built after the lock is listed under an id that the main table lacks, or is also given a build function there, if an id is repeated within a table, or if a new entry slips in among Mixer, Persona and Pages, the program still compiles, and the library is quietly wrong. Please make such a slip stop the compile, with a message that says which rule is broken. The library as it stands today must come out unchanged.

The built-in groups are described twice. `kGroups` has 29 entries with each group's id, name, provider, icon and an optional build function, and `kLateGroups` has 23 entries that pair an id with the function that builds the group after the lock. The id is the only link between the two tables, and the compiler sees it as a plain string, so nothing makes the tables agree.

The position rule is just as loose. `kFixedGroups` is the bare number 3, and its comment asks that no new entry be put among the first three places. Suppose someone adds an entry between "persona" and "pages". The first three places then hold "mixer", "persona" and the new id, while "pages" moves to the fourth place and loses its fixed position. The program compiles without complaint, and only a person looking at the finished library would notice.

A wrong id in the late table is just as quiet. Take the entry `{"xplane", &xplane_group}` and misspell its id as "x-plane". Today `library_late_group_text("x-plane", ...)` finds the late entry, then walks `kGroups`, meets no entry with that id and returns an empty string. Asked for "xplane", it finds no late entry and returns an empty string as well. In the whole document the X-Plane group would probably stay the empty placeholder it starts as. With the new checks the same misspelling stops the compile with "a late group names no entry of kGroups".

Both tables are already `constexpr`, so everything needed to test them is known at compile time. That is why I choose `static_assert` over a check at run time. The header promises that building the library never fails, so a run-time check would have no good way to report a slip. A unit test could compare the tables through `library_group_table` and `library_late_groups`, but it would speak up only when somebody runs it, and it has no access to `kFixedGroups`.

Merging the two tables into one would remove the problem at its root, but the entry types and the functions that return both tables are declared in the header, and the benchmark and the fuzz target use those functions. Deriving one table from the other has a similar cost. Checking the tables where they are defined leaves every declaration alone and puts the error message beside the data that caused it.

I split the rules into five assertions, so that each message names one mistake. Ids must be distinct within `kGroups`, and likewise within `kLateGroups`. Every late id must have an entry in `kGroups`. That entry must have a null build function, because a group with two build functions would have its rows made once under the lock and then probably replaced by the late ones. Finally, the table must start with the ids that are meant to stay in front.

For that last rule I write the three ids down as `kFixedGroupIds` and take `kFixedGroups` from the size of that array. The constant is still 3, so the code that uses it works as before, but the number can no longer drift away from the names. If a fourth group is ever to be fixed, its id goes into this array, and the assertion then demands that the main table follows. For the insertion between "persona" and "pages", `std::equal` compares "pages" with the new id at the third place, gets false, and the compile stops.

One combination has to stay legal. The comment on `kGroups` allows an entry whose integration has not joined the library yet, which means a null build function and no late entry. I therefore do not demand a late entry for every null build function. The assertion about two build functions also skips a late id with no entry in `kGroups`, so that one misspelling gives one message and not two.

The checks need a lookup from id to `kGroups` entry, and `library_late_group_text` already does that search with a loop of its own. I give both the same small `constexpr` function, `group_info_of`. The result for callers does not change: a late id gives the group's text, and any other id gives an empty string. The old loop would have written a group twice if its id were repeated in `kGroups`, but the distinctness assertion now rules that case out. I keep the test for a null entry, since it costs nothing and spares the reader from having to prove the dereference safe. The comment there should now say that the tables are checked.

No new run-time test is needed, because compiling the file is the test, and the present tables satisfy all five rules. What existing tests should keep pinning down is that every id from `library_late_groups` gives a non-empty text and that an unknown id gives an empty one. To try the assertions by hand, it is enough to misspell a late id or swap two of the first three entries and see the matching message. `std::all_of` and `std::equal` are `constexpr` in C++20, which the code already relies on through `std::span`, and `<algorithm>` is probably included already for the sorting of the groups.

@@ -5,7 +5,8 @@
  * two forms, one giving a JSON value and one writing text directly, and both share the group order
  * and the per-row pass that fills in a tile's owner, icon and tint. Built groups are matched to
  * the built-in table by position, so placeholders hold the places of groups built later. Pack
- * groups are kept as finished text between calls of the text form.
+ * groups are kept as finished text between calls of the text form. The rules that tie the two
+ * tables of built-in groups together are checked when this file is compiled.
  */
 #include "library/document.hpp"
 
@@ -59,7 +60,8 @@
 
 // The built-in groups in assembly order. A group built after the state
 // tree's lock (below), or whose integration has not joined the library yet,
-// stands here with an empty note and no rows.
+// stands here with an empty note and no rows. A group built after the lock
+// must have no build function here (checked below the tables).
 constexpr std::array<LibraryGroupInfo, 29> kGroups = {{
     {"mixer", "Mixer", "morvik.mixer", "studio", &mixer_group},
     {"persona", "Persona", "morvik.persona", "voice", &persona_group},
@@ -93,7 +95,8 @@
 }};
 
 // The groups that read nothing of the state tree but what
-// `library_state_reads` copies: built after the lock.
+// `library_state_reads` copies: built after the lock. Each id must be one of
+// `kGroups` (checked below), which holds the group's name and icon.
 constexpr std::array<LibraryLateGroup, 23> kLateGroups = {{
     {"pc", &pc_group},
     {"soundboard", &soundboard_group},
@@ -120,9 +123,45 @@
     {"xplane", &xplane_group},
 }};
 
-// The rule goes by position, not by id: whatever stands in the first three places of `kGroups`
-// stays in front, so a new entry must not be put among them.
-constexpr size_t kFixedGroups = 3;  // Mixer, Persona and Pages never move
+// Mixer, Persona and Pages never move. The ordering goes by position, not by id: whatever stands
+// in the first places of `kGroups` stays in front, so these ids must stand there, in this order.
+constexpr std::array<std::string_view, 3> kFixedGroupIds = {{"mixer", "persona", "pages"}};
+constexpr size_t kFixedGroups = kFixedGroupIds.size();
+
+// The entry of `kGroups` with this id, or null. The pointer leads into a constant table and stays
+// valid.
+constexpr const LibraryGroupInfo* group_info_of(std::string_view id) {
+    for (const LibraryGroupInfo& info : kGroups)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+// Whether no two entries of a group table share an id.
+template <class Table>
+constexpr bool ids_distinct(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// The checks on the tables. A slip in them would otherwise show only in the finished library, as an
+// empty or misplaced group. An entry of `kGroups` with neither a build function nor a late group is
+// allowed: its integration has not joined the library yet.
+static_assert(ids_distinct(kGroups), "two entries of kGroups share an id");
+static_assert(ids_distinct(kLateGroups), "two entries of kLateGroups share an id");
+static_assert(std::all_of(kLateGroups.begin(), kLateGroups.end(),
+                          [](const LibraryLateGroup& late) { return group_info_of(late.id) != nullptr; }),
+              "a late group names no entry of kGroups");
+static_assert(std::all_of(kLateGroups.begin(), kLateGroups.end(),
+                          [](const LibraryLateGroup& late) {
+                              const LibraryGroupInfo* info = group_info_of(late.id);
+                              return !info || !info->build;
+                          }),
+              "a late group also has a build function in kGroups");
+static_assert(std::equal(kFixedGroupIds.begin(), kFixedGroupIds.end(), kGroups.begin(),
+                         [](std::string_view id, const LibraryGroupInfo& info) { return id == info.id; }),
+              "kGroups must start with the groups of kFixedGroupIds");
 
 // Null when `obj` is no object, or the member is missing or not a string; an empty string still
 // gives a pointer. The pointer leads into `obj`, so it must not be used after that member is
@@ -347,15 +386,14 @@
 
 }  // namespace
 
-// Gives one late group's text through the same writer as the whole document. It needs the id in
-// both tables, the late one for the build function and `kGroups` for the name and icon; otherwise
-// the text is empty.
+// Gives one late group's text through the same writer as the whole document. The build function
+// comes from the late table, the name and icon from `kGroups`; the checks on the tables see to it
+// that a late group stands in both. The text is empty for an id that names no late group.
 std::string library_late_group_text(std::string_view id, const LibraryLateInputs& in, uint32_t hw_outputs) {
     std::string out;
     const LibraryLateGroup* late = late_group_of(id);
-    if (!late) return out;
-    for (const LibraryGroupInfo& info : kGroups)
-        if (info.id == id) late_group_write(out, info, late->build(in), hw_outputs);
+    const LibraryGroupInfo* info = group_info_of(id);
+    if (late && info) late_group_write(out, *info, late->build(in), hw_outputs);
     return out;
 }
 
